The wire field tests check that a repeated name takes its last value, but the `Host` value they repeat is one character long before and after. A store that mishandled a value of a different length could still pass. Please cover repeated names whose new value is longer, shorter or empty, for the first, a middle and the last field, and a longer value in a very large head. Also cover setting a field of the request record to values of different lengths. The other fields must keep their places and values, since a peer chooses these lengths.

The test `ANameGivenAgainKeepsItsFirstPlaceAndCaseAndTakesTheLastValue` adds `Host` with the value "a", and its last `Add` before the checks gives `host` the value "c". The loop then expects `Host` to read "c", `Accept` to read "x" and `X-Long` to read 300 times 'v'. That proves the last value wins and the first spelling stays. It does not prove much about the storage, because "a" and "c" have the same length.

This matters because the store is compact, so names and values probably lie close together in one buffer. In such a layout, a replacement of equal length is the easy case: the new byte goes over the old one and no other field has to move. A longer value needs room, a shorter one leaves a gap, and an empty one is a boundary of its own. If the code got any of these wrong, the damage would most likely show in the neighbouring fields.

Take a hypothetical store that copies the new value over the old one and ignores the change in length. With the present inputs it writes "c" over "a", and each expectation in the loop holds. With the new inputs, the field `First` starts as "one" and is given again as `FIRST` with "vvvvv". The test then expects `First` to read "vvvvv", `Middle` to read "two" and `Last` to read "three". The hypothetical store would cut the value short or spill into what follows, and one of these expectations would fail.

The new test `AValueGivenAgainMayBeLongerShorterOrEmpty` runs this for each of the three positions. The first field has data after it, the middle one has data on both sides, and the last one ends the store. I start a fresh `WireFields` for each position, so a failure in one round cannot colour the next. The repeated names differ in case from the original ones, so the rule about the first spelling is exercised together with the change of length.

The lengths are 5, 0, 127, 128, 1, 255, 256, 300, 0 and 2, in that order. The sequence grows and shrinks within one store instead of only growing, and it passes through empty twice. The values around 128 and 256 are there because a compact format probably encodes lengths in few bytes, and those are the usual points where such an encoding gets wider. I stop at 300, a length that the `X-Long` field in the first test already uses, so I do not assume anything about larger limits.

After the last length, the test adds a new field named `Later`. This checks that the end of the store is still right after all the replacements. A wrong end position could go unnoticed as long as names are merely repeated, but an appended field would land in the wrong place.

The same comparison is needed after each replacement, so I put it into a helper, `ExpectFields`, which takes the expected names and values. It checks the count, reads names and values in order, reads the values backwards, and finds each field by its name. The backward pass is worth having because the comment in the large test says that reading in order costs one step per position, which suggests the store remembers where it last read. A remembered position that goes stale after a replacement would show up here.

I pass the store to the helper by non-const reference. If the store does remember a position, its reading members might not be const, and the helper has no need to depend on that. The count check inside the helper is an `ASSERT_EQ`, so a wrong count leaves the helper before any position is read that may not exist. Such a failure returns only from the helper and not from the calling test.

The loop in the first test can then become one call to `ExpectFields` with the same three names and values. Nothing is loosened: `ASSERT_EQ(f.Count(), 3)` stays directly above it, the names and values are compared as before, and the lookup of each field by name comes on top. The separate out-of-order reads after the loop stay too. The alternative was to copy the loop into the new test, but then the two copies could drift apart in what they check.

The large head deserves its own case, because a replacement in the middle of a great many fields is where moving data or adjusting positions goes furthest. Once the in-order read is done, I give the middle name again with its old value plus "-and-more". For a case whose value is "1", the middle field must then read "1-and-more", while the fields directly before and after it must still read "1". The count must not change, and `Find` must return the longer value.

I read only the three fields around the middle there. Jumping between positions may cost a walk through the store, so reading all of them in a less friendly order could make the test slow. I also do not repeat the memory bound after the replacement. Whether the bytes of an old value are reclaimed is a separate question, and these tests should not settle it by accident.

At the request record, the test at present goes from comparing the appended text straight to `Clear`. In between, I set the host to a longer name, then to 300 characters, then to "h" again. Each time the record must still have five fields, the first must still be called `Host`, and the full header text must contain the new value with the other lines unchanged and in order. I do not set an empty value through `SetHeader`, because a record may reasonably treat that as a removal, and that would have to be checked first.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zor/model/http_header.h"
 
@@ -22,6 +25,27 @@
   return name;
 }
 
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The store holds these fields and no others: read in order, read backwards
+// and found by name.
+void ExpectFields(WireFields& f, const NamesAndValues& want) {
+  ASSERT_EQ(f.Count(), static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < f.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Name(i), want[static_cast<size_t>(i)].first);
+    EXPECT_EQ(f.Value(i), want[static_cast<size_t>(i)].second);
+  }
+  for (int32_t i = f.Count() - 1; i >= 0; --i) {
+    EXPECT_EQ(f.Value(i), want[static_cast<size_t>(i)].second) << "backwards, " << i;
+  }
+  for (const auto& [name, value] : want) {
+    std::string_view v;
+    EXPECT_TRUE(f.Find(name, v)) << name;
+    EXPECT_EQ(v, value) << name;
+  }
+}
+
 TEST(WireFields, ANameGivenAgainKeepsItsFirstPlaceAndCaseAndTakesTheLastValue) {
   WireFields f;
   f.Add("Host", "a");
@@ -30,13 +54,7 @@
   f.Add("X-Long", std::string(300, 'v'));
   f.Add("host", "c");
   ASSERT_EQ(f.Count(), 3);
-  const char* names[] = {"Host", "Accept", "X-Long"};
-  const std::string values[] = {"c", "x", std::string(300, 'v')};
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.Name(i), names[i]);
-    EXPECT_EQ(f.Value(i), values[i]);
-  }
+  ExpectFields(f, {{"Host", "c"}, {"Accept", "x"}, {"X-Long", std::string(300, 'v')}});
   // Out of order, backwards.
   EXPECT_EQ(f.Name(2), "X-Long");
   EXPECT_EQ(f.Name(0), "Host");
@@ -49,6 +67,29 @@
   f.Clear();
   EXPECT_TRUE(f.Empty());
   EXPECT_FALSE(f.Find("Host", v));
+}
+
+// A name given again may bring a value of another length, be its field the
+// first, the middle or the last one: the others keep their places and values.
+TEST(WireFields, AValueGivenAgainMayBeLongerShorterOrEmpty) {
+  const char* again[] = {"FIRST", "middle", "lAST"};
+  const size_t lengths[] = {5, 0, 127, 128, 1, 255, 256, 300, 0, 2};
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(again[at]);
+    NamesAndValues want = {{"First", "one"}, {"Middle", "two"}, {"Last", "three"}};
+    WireFields f;
+    for (const auto& [name, value] : want) f.Add(name, value);
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(length);
+      want[at].second.assign(length, 'v');
+      f.Add(again[at], want[at].second);
+      ExpectFields(f, want);
+    }
+    // A new name still goes to the end.
+    f.Add("Later", "four");
+    want.emplace_back("Later", "four");
+    ExpectFields(f, want);
+  }
 }
 
 // A head of the smallest distinct fields (name, colon, CR LF, no value),
@@ -76,6 +117,18 @@
     EXPECT_TRUE(f.Find(ShortName(count / 2), v));
     // Read in order, every position costs one step.
     for (int32_t i = 0; i < f.Count(); ++i) ASSERT_EQ(f.Name(i), ShortName(static_cast<size_t>(i)));
+    // The middle name given again with a longer value: its neighbours stay.
+    const size_t middle = count / 2;
+    const std::string longer = c.value + "-and-more";
+    f.Add(ShortName(middle), longer);
+    EXPECT_EQ(f.Count(), static_cast<int32_t>(count));
+    for (size_t i = middle - 1; i <= middle + 1; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.Name(static_cast<int32_t>(i)), ShortName(i));
+      EXPECT_EQ(f.Value(static_cast<int32_t>(i)), i == middle ? longer : c.value);
+    }
+    EXPECT_TRUE(f.Find(ShortName(middle), v));
+    EXPECT_EQ(v, longer);
   }
 }
 
@@ -105,6 +158,16 @@
   std::string appended;
   r.AppendHeaderText(appended);
   EXPECT_EQ(appended, r.HeaderText());
+  const std::string hosts[] = {"longer.than.before", std::string(300, 'h'), "h"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host.size());
+    r.SetHeader("host", host);
+    EXPECT_EQ(r.FieldCount(), 5);
+    EXPECT_EQ(r.FieldName(0), "Host");
+    EXPECT_EQ(r.GetHeader("HOST"), host);
+    EXPECT_EQ(r.HeaderText(), "Host: " + host + "\r\nContent-Length: 7\r\nX-New: n\r\n" +
+                                  "COOKIE: a=1\r\nCOOKIE: b=2\r\n");
+  }
   r.Clear();
   EXPECT_TRUE(r.HeaderCleared());
   EXPECT_EQ(r.GetHeader("HOST"), "");
